The tests of the workspace detail view decide which tab is shown in several hand-written ways, and the ways differ. After a click, the view's tab, the tab host's property and two of the segments are checked. After a press through accessibility, the tests look at the view's tab and the pressed segment's state alone, so a stale page key or a second selected segment would pass. State the question once and ask it the same way at the start, after the click and after the press, with the existing checks kept and failures still easy to place.

The view reports its shown tab in four ways: through `tab()`, through the `tab` property on `tabHost()`, through the checked state of the segments in the bar, and through the selected state that a screen reader reads. These should always agree. The tests spell the agreement out by hand, and the two tests pick different subsets of the four.

The gaps follow from that. After the click on `segments()[3]`, the test expects `DetailTab::timeline`, the string "timeline", segment 3 checked and segment 0 unchecked. Segments 1, 2 and 4 are not looked at, and neither is the accessible state. After the press on the Apps segment, only `tab()` and `apps->state().selected` are checked. If the host kept "layout" as its key there, or the Layout segment still reported itself selected, the test would pass.

I want one fixture helper, `expectShownTab`, that takes the view, the expected `DetailTab` and the expected key, and checks all four reports. It uses the enumerator's value as the segment's position, because `DetailTab` is declared in tab-bar order. For `timeline` the position is 3, so the loop expects true at index 3 and false at 0, 1, 2 and 4, for both `isChecked()` and the accessible `selected`. For `apps` the position is 1, and the press is now held to the key "apps" and to four segments that are neither checked nor selected.

The key stays an explicit argument. `DetailTabs::key(tab)` could supply it, but the expectation would then probably come from the same function that the view uses to fill the property, and a wrong key would agree with itself. The literals "layout" and "timeline" are part of what the tests pin down today, so I keep them at the calls. In the same spirit I compare by position instead of by each segment's own `tab()`: the present checks address segments by index, and a segment that misreports its tab should not be able to satisfy the check.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected key tells the calls within one test apart, since each test expects a different tab at each of its calls. The segment's title is added to the messages inside the loop, as the accessibility loop already does for its own checks.

A loop can also pass without checking anything when the list is empty. The helper therefore asserts that the position is less than `segments.size()` before it starts. A fatal assertion in a helper leaves only the helper and not the test, which is acceptable here: the failure is still recorded, and the layout test asserts the count of 5 segments itself before its first call. For the accessible interface I keep the null check ahead of the read of its state.

In the accessibility test, the loop over the segments keeps its role and name checks, and the comparison of `selected` with the first segment moves into the helper, called for `DetailTab::layout` right after the loop. The comment on why equality covers both directions goes with it. I leave `EXPECT_TRUE(apps->state().selected)` in place at the end, because it reads the interface pointer obtained before the press, which shows that an interface already held by a screen reader stays live. The helper queries its interfaces again and would not make that point by itself.

In the layout test, the first check moves below the check of the titles, so the number and order of the segments are settled before positions are used. Nothing touches the view in between except reads, so it is still the starting state that is examined. The added expectations should hold for the program as it is: the click already updates the key and unchecks Layout, and the press probably reaches the view through the same `tabChosen` signal. Running both tests has to confirm that last point. Nothing outside the tests changes.

@@ -29,6 +29,28 @@
         return v;
     }
 
+    // Checks that `tab` is the shown tab wherever the view tells it: in tab(), in the tab host's
+    // property, in the tab bar and to a screen reader. `key` is the string the host repeats the
+    // tab as, which lets the page be checked without knowing its class.
+    static void expectShownTab(const WorkspaceDetailView& v, DetailTab tab, const QString& key) {
+        SCOPED_TRACE("expected tab: " + key.toStdString());
+        EXPECT_EQ(v.tab(), tab);
+        EXPECT_EQ(v.tabHost()->property("tab").toString(), key);
+        // The enumerators are in tab-bar order, so the tab's value is its segment's position.
+        const auto position = static_cast<qsizetype>(tab);
+        const QList<TabSegment*>& segments = child<TabBar>(&v, "tabBar")->segments();
+        ASSERT_LT(position, segments.size());
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            // Comparing for equality checks both directions: the shown tab's segment must report
+            // checked and selected, and the others must not.
+            const std::string title = segments[i]->text().toStdString();
+            EXPECT_EQ(segments[i]->isChecked(), i == position) << title;
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(segments[i]);
+            ASSERT_NE(heard, nullptr) << title;
+            EXPECT_EQ(heard->state().selected, i == position) << title;
+        }
+    }
+
     // A saved window on a display that is not connected.
     WindowLayout onMissingDisplay(const QString& title, const QString& displayName, const QString& uuid) {
         // Just the display is replaced. Name and uuid are separate arguments, so two windows can
@@ -42,25 +64,18 @@
 TEST_F(WorkspaceDetailViewTest, StartsOnLayoutAndSwitchesTabs) {
     Workspace* w = addWorkspace(QStringLiteral("Work"), 0);
     auto v = view(w);
-    EXPECT_EQ(v->tab(), DetailTab::layout);
-    // The host repeats the current tab as a string property, which lets the page be checked
-    // without knowing its class.
-    EXPECT_EQ(v->tabHost()->property("tab").toString(), QStringLiteral("layout"));
     auto* bar = child<TabBar>(v.get(), "tabBar");
     ASSERT_EQ(bar->segments().size(), 5);
     QStringList titles;
     for (TabSegment* s : bar->segments())
         titles.append(s->text());
     EXPECT_EQ(titles, (QStringList{"Layout", "Apps", "Automation", "Snapshots", "Statistics"}));
-    EXPECT_TRUE(bar->segments()[0]->isChecked());
+    expectShownTab(*v, DetailTab::layout, QStringLiteral("layout"));
 
     // The segment titled "Snapshots" belongs to the tab that the code and the property call
     // timeline.
     bar->segments()[3]->click();
-    EXPECT_EQ(v->tab(), DetailTab::timeline);
-    EXPECT_EQ(v->tabHost()->property("tab").toString(), QStringLiteral("timeline"));
-    EXPECT_TRUE(bar->segments()[3]->isChecked());
-    EXPECT_FALSE(bar->segments()[0]->isChecked());
+    expectShownTab(*v, DetailTab::timeline, QStringLiteral("timeline"));
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("View"));
 }
 
@@ -78,16 +93,14 @@
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(tab->role(), QAccessible::PageTab) << segment->text().toStdString();
         EXPECT_EQ(tab->text(QAccessible::Name), segment->text());
-        // Comparing for equality checks both directions: the first segment must report selected,
-        // and the others must not.
-        EXPECT_EQ(tab->state().selected, segment == bar->segments()[0]) << segment->text().toStdString();
-    }
+    }
+    expectShownTab(*v, DetailTab::layout, QStringLiteral("layout"));
     QAccessibleInterface* apps = QAccessible::queryAccessibleInterface(bar->segments()[1]);
     // The press goes through the accessibility action, the way a screen reader does it, and not
     // through a mouse click. The same interface is read again afterwards, so its state has to be
     // live.
     apps->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(v->tab(), DetailTab::apps);
+    expectShownTab(*v, DetailTab::apps, QStringLiteral("apps"));
     EXPECT_TRUE(apps->state().selected);
 }
 
